When a query behind the database figures of /metrics fails or is cut off by the time limit, its figure is still published as 0 (or, for the level counts, with no samples). A monitoring rule cannot tell that from an empty database or a quiet hour. The scrape should say, for each series of the database block, whether its query succeeded, as vembra_db_series_up with a series label holding 1 or 0. It should also say whether the block hit its time limit, as vembra_db_timed_out. Existing series keep their names, help texts and values.

The database block collects its figures into locals that start at zero: requests, domains, errors, n1 and slow as integers, avg, max and p95 as doubles, and levels as text. A query that fails leaves its local alone and the later queries still run. That keeps the scrape alive, but the outcome of each query is lost at that point.

The loss happens in three places. The integer lambda stores the result only if QueryInt succeeded and otherwise does nothing. The real lambda casts the status of EachRow to void. The level scan checks its status ls, but only to decide whether the lines are handed over. When the text is formatted, a zero that was measured and a zero that was never overwritten are the same value.

This matters because zero is a legitimate answer for all of these figures. The AVG and MAX statements use COALESCE so that an hour without traces gives 0, and a count over an empty table is 0 as well. An alert on vembra_errors_total therefore stays quiet when the error query itself fails, which may be exactly when the database is overloaded.

One option is to leave a failed series out of the scrape. I decide against it, because the block writes its headers whatever happens, and dashboards probably rely on those series being present. Making them vanish would change what existing scrapers receive. Publishing the outcome beside the figures keeps every current series as it is and lets a rule combine the two.

A single gauge for the whole block would be smaller, but too coarse. The queries are independent: COUNT(*) FROM traces can fail while the slow query total succeeds. A reader needs to know which number to distrust, so vembra_db_series_up has one sample per series, and its label is the name of the series it describes.

To carry the outcome I pair each value with a flag in a small template, DBFigure, and use it for the integers, the doubles and the level text. The flag starts as false rather than true. If the read call ever returns without running its lambda, for instance because no connection is available, every figure then counts as failed. I still have to check how the store behaves in that case, but the pessimistic default is right either way.

In the integer lambda, value and flag are set together after the result is known to be good. In the real lambda the value is still written from the row callback, as today, but the flag waits for the status of EachRow. EachRow steps the statement until it ends, so a row can arrive and the next step can still fail. Setting the flag inside the callback would call such a read a success.

The level scan already has the right condition, since its lines are handed over only if ls is good, and the flag goes next to that. An empty traces table then gives no level samples but an outcome of 1, whereas an interrupted scan gives no level samples and an outcome of 0.

For the output I want the label and the metric name to come from the same argument, because two hand-kept lists of names would drift apart sooner or later. A local lambda writes the gauge and records its name with the flag in one step. The number format moves into two overloads of figureText, one for int64_t through std::to_string and one for double with two decimals, which are the forms the individual calls use now. The level counts have their own labelled samples, so their outcome is recorded separately.

The outcome samples cannot go through writeGaugeLabels, because it is built for a single sample and the text format wants the lines of one metric together under one header. writeSeriesUp therefore writes the HELP and TYPE lines once and then loops over the outcomes. The names are plain metric names, but I still pass them through labelValue so that the quoting comes from the same function as for other labels.

The time limit gets a series of its own because it calls for a different reaction from a damaged file or a closed store. ReadDeadline already reports through Passed() whether a read was interrupted by it, and the deadline object lives until the function returns, so asking it after the read call is safe. vembra_db_timed_out is 1 in that case and 0 otherwise. A query that fails for another reason gives a 0 in vembra_db_series_up while vembra_db_timed_out stays 0.

Take a database with 42 traces whose COUNT(*) FROM traces is interrupted by the deadline. Today the scrape contains vembra_requests_total 0 and nothing that casts doubt on it. Afterwards it still contains vembra_requests_total 0, but also vembra_db_series_up{series="vembra_requests_total"} 0 and vembra_db_timed_out 1. Now take a healthy database with no trace in the last hour. The average is written as vembra_avg_duration_ms 0.00 both before and after, and the new sample for that series is 1, so the zero can be believed.

Both series belong inside the block and not among the process counters, because they describe the run that produced the figures. The block is cached as one text, so a failed outcome is served for as long as the zeros it explains, and the two cannot contradict each other. I leave the caching rule alone: retrying a failed run at once would put more load on a database that is already struggling. The comments on the cache and on the query function should mention the outcome, since they describe what a failed run leaves behind.

A test should pin down a healthy scrape, with nine vembra_db_series_up samples that are all 1 and vembra_db_timed_out at 0, including on an empty store. A second test should make one query fail, perhaps by dropping the slow_queries table through another connection, and expect 0 for vembra_slow_queries_total in the outcome samples while vembra_requests_total keeps 1. It is also worth checking that the HELP line of vembra_db_series_up appears once, and that an average of 12.5 is still written as 12.50.

@@ -76,6 +76,32 @@
   // Doubled braces are literal ones in fmt, so the label version with value 1.2 gives
   // name{version="1.2"} followed by the value.
   fmt::format_to(std::back_inserter(b), "{}{{{}}} {}\n", name, l, value);
+}
+
+// One figure of the database block with the outcome of its query. It starts as failed, so a
+// figure whose query was never reached does not pass for a measured zero.
+template <class T>
+struct DBFigure {
+  T value{};
+  bool ok = false;
+};
+
+// The text of a figure: counts as they are, durations with two decimals.
+std::string figureText(int64_t v) { return std::to_string(v); }
+std::string figureText(double v) { return fmt::format("{:.2f}", v); }
+
+// Writes one sample for each series of the database block, 1 or 0 by the outcome of its query.
+// All samples share one header, so writeGaugeLabels, which writes a header per sample, does not
+// serve here.
+void writeSeriesUp(std::string& b,
+                   const std::vector<std::pair<std::string_view, bool>>& outcomes) {
+  writeHelpType(b, "vembra_db_series_up",
+                "1 when the query behind the series succeeded, 0 when its value is no measurement",
+                "gauge");
+  for (const auto& [series, ok] : outcomes) {
+    fmt::format_to(std::back_inserter(b), "vembra_db_series_up{{series={}}} {}\n",
+                   labelValue(series), ok ? 1 : 0);
+  }
 }
 
 }  // namespace
@@ -184,7 +210,7 @@
 // The lock is held across the query, so scrapes arriving together wait for one run and share its
 // text instead of each loading the database. Empty text means nothing was fetched yet.
 // queryDBMetrics writes its headers whatever happens, so a run whose queries failed is cached for
-// the full time as well.
+// the full time as well, together with the series that report the failure.
 std::string API::cachedDBMetrics() const {
   std::lock_guard lock(metrics_mu_);
   if (!metrics_data_.empty() && clock_() - metrics_fetched_ < kMetricsCacheTTL) {
@@ -198,17 +224,18 @@
 }
 
 // Gathers all figures inside one read call, then formats them from the locals. These start at
-// zero, and a query that fails leaves its own at zero without stopping the later ones. The time
-// limit is the smaller of query_timeout_ and kMetricsQueryTimeout, or the latter alone when
-// query_timeout_ is zero or negative.
+// zero, and a query that fails leaves its own at zero without stopping the later ones. Each local
+// also keeps whether its query succeeded, and the last two series tell such a zero from a
+// measured one. The time limit is the smaller of query_timeout_ and kMetricsQueryTimeout, or the
+// latter alone when query_timeout_ is zero or negative.
 std::string API::queryDBMetrics() const {
   std::string b;
   // One hour back, in seconds. Only queries that bind it cover the last hour; the level counts,
   // the trace total and the slow query total span the whole tables.
   const int64_t cutoff = now() - 3600;
-  int64_t requests = 0, domains = 0, errors = 0, n1 = 0, slow = 0;
-  double avg = 0, max = 0, p95 = 0;
-  std::string levels;
+  DBFigure<int64_t> requests, domains, errors, n1, slow;
+  DBFigure<double> avg, max, p95;
+  DBFigure<std::string> levels;  // the finished sample lines
   // The block is left out piece by piece rather than failing the scrape of the counters.
   const storage::ReadDeadline deadline(query_timeout_ > std::chrono::steady_clock::duration::zero()
                                            ? std::min(query_timeout_, kMetricsQueryTimeout)
@@ -235,15 +262,25 @@
       fmt::format_to(std::back_inserter(lines), "vembra_traces_total{{level=\"other\"}} {}\n", other);
     // The lines are handed over only after the scan has succeeded, so a scan cut short does not
     // publish counts for some of the levels.
-    if (ls) levels = std::move(lines);
-    // Writes dst only on success, which is what keeps the zero default after a failure.
-    auto integer = [&](std::string_view sql, std::vector<storage::SqlValue> args, int64_t* dst) {
+    if (ls) {
+      levels.value = std::move(lines);
+      levels.ok = true;
+    }
+    // Writes dst only on success, which is what keeps the zero default and the failed outcome
+    // after a failure.
+    auto integer = [&](std::string_view sql, std::vector<storage::SqlValue> args,
+                       DBFigure<int64_t>* dst) {
       auto v = db.QueryInt(sql, args);
-      if (v) *dst = *v;
+      if (!v) return;
+      dst->value = *v;
+      dst->ok = true;
     };
-    // Binds the cutoff itself, so each statement passed in needs exactly one placeholder.
-    auto real = [&](std::string_view sql, double* dst) {
-      (void)EachRow(db, sql, {cutoff}, [&](const Stmt& s) { *dst = s.Double(0); });
+    // Binds the cutoff itself, so each statement passed in needs exactly one placeholder. The
+    // outcome waits for the end of the statement, because a step after the row can still fail.
+    auto real = [&](std::string_view sql, DBFigure<double>* dst) {
+      base::Status rs =
+          EachRow(db, sql, {cutoff}, [&](const Stmt& s) { dst->value = s.Double(0); });
+      if (rs) dst->ok = true;
     };
     integer("SELECT COUNT(*) FROM traces", {}, &requests);
     integer("SELECT COUNT(DISTINCT host) FROM traces WHERE timestamp >= ?", {cutoff}, &domains);
@@ -262,22 +299,28 @@
   });
   // The header is written once for all level samples, and also when there are none.
   writeHelpType(b, "vembra_traces_total", "Total traces in database by level", "gauge");
-  b += levels;
-  writeGauge(b, "vembra_requests_total", "Total requests in database", std::to_string(requests));
-  writeGauge(b, "vembra_domains_active", "Distinct domains active in last hour",
-             std::to_string(domains));
-  writeGauge(b, "vembra_avg_duration_ms", "Average request duration in ms (last hour)",
-             fmt::format("{:.2f}", avg));
-  writeGauge(b, "vembra_max_duration_ms", "Max request duration in ms (last hour)",
-             fmt::format("{:.2f}", max));
-  writeGauge(b, "vembra_p95_duration_ms", "P95 request duration from latest aggregation",
-             fmt::format("{:.2f}", p95));
-  writeGauge(b, "vembra_errors_total", "Traces with HTTP status >= 500 (last hour)",
-             std::to_string(errors));
-  writeGauge(b, "vembra_n1_detections_total",
-             "Traces with N+1 query pattern detected (last hour)", std::to_string(n1));
-  writeGauge(b, "vembra_slow_queries_total", "Total slow query fingerprints tracked",
-             std::to_string(slow));
+  b += levels.value;
+  std::vector<std::pair<std::string_view, bool>> outcomes;
+  outcomes.emplace_back("vembra_traces_total", levels.ok);
+  // Writes a figure and records its outcome under the same name, so that the series labels below
+  // always match the names of the gauges.
+  auto figure = [&](std::string_view name, std::string_view help, const auto& f) {
+    writeGauge(b, name, help, figureText(f.value));
+    outcomes.emplace_back(name, f.ok);
+  };
+  figure("vembra_requests_total", "Total requests in database", requests);
+  figure("vembra_domains_active", "Distinct domains active in last hour", domains);
+  figure("vembra_avg_duration_ms", "Average request duration in ms (last hour)", avg);
+  figure("vembra_max_duration_ms", "Max request duration in ms (last hour)", max);
+  figure("vembra_p95_duration_ms", "P95 request duration from latest aggregation", p95);
+  figure("vembra_errors_total", "Traces with HTTP status >= 500 (last hour)", errors);
+  figure("vembra_n1_detections_total", "Traces with N+1 query pattern detected (last hour)", n1);
+  figure("vembra_slow_queries_total", "Total slow query fingerprints tracked", slow);
+  writeSeriesUp(b, outcomes);
+  // Tells a database that is too slow from one whose queries fail for another reason.
+  writeGauge(b, "vembra_db_timed_out",
+             "1 when the time limit interrupted a query of the database figures, 0 otherwise",
+             deadline.Passed() ? "1" : "0");
   return b;
 }
 
